The theme tests try a colour override on only a few of the colour slots. If any other slot read its neighbour's setting, or a light theme picked up a dark theme's value for it, no test would fail. The Source palette test also skips the string, number, keyword and comment colours.

Please extend the theme tests so that every grid colour and every Source palette entry is shown to follow its own setting, in light and in dark themes. Also check that the grid colours answer 0 for the Source slots. Program behaviour stays as it is.

The two override tests each prove their point with one slot. DarkThemesReadOnlyTheDarkKeys ends by setting text-color-dark to 255 and expecting 255 for ThemeSlot::Text. LightThemesReadOnlyThePlainKeys does the same with back-color and ThemeSlot::Back. Both show which set of keys a theme reads, but they say nothing about the other slots of the grid set, which has 13 slots according to GridColorCount.

That matters because the likely mistake here is a wiring mistake. The slots form a long enum, and their names come in pairs such as HeaderText and HeaderBack, or LineNumberText and LineNumberBack. A lookup that is off by one, or that pairs a slot with its neighbour's key, leaves Text and Back correct and still gives a user the wrong colour elsewhere. The tests should fail in that case, and today they probably do not for most slots.

The Source palette has a similar gap. Its test compares Tag, Attr and Punct, but it goes straight from Attr to Punct, although SourceColor has String, Number, Keyword and Comment between them. Those four need the same comparison with the theme row that Attr already has. It is a plain addition of four expectations next to the existing ones, because that test leaves the four entries without an override.

For the overrides I want to give every slot a different colour at the same time. If I overrode one slot at a time with the same value, I would also have to check after each step that no other slot had moved. With distinct values, one comparison per slot is enough: a slot that reads the wrong key shows the number of the slot it was confused with. The simplest scheme is a starting number plus the slot's position in ThemeSlot, so the failing value itself names the culprit.

I also want both sets of keys filled at once, with different starting numbers. I use 1000 for the plain keys and 2000 for the keys ending in "-dark". All these values are small valid colours, and the two ranges do not overlap, since ThemeSlotCount is 20. A value in the 2000s under a light theme therefore means that the wrong set was read, while a value in the right range but at the wrong position means that the wrong slot was read. Three tests need this setup, so it belongs in one small helper, overrideEverySlot, beside the fixture. The fixture empties the settings store around each test, so nothing it writes leaks out.

Take HeaderText, which is at position 5, and suppose that it read the key of HeaderBack, at position 6. Under the present lines the dark test still sees 255 for Text and passes. Under the new lines HeaderText is expected to be 2005 in the dark theme but would come out as 2006, and the test fails with index 5 in its message. In the same way, if a light theme read the dark key for HeaderText only, the present light test passes because Back still gives 255, while the new loop expects 1005 and would get 2005.

The palette needs its own test for this, because its entries are numbered differently from the slots. SourceColor::Tag is entry 6, while ThemeSlot::SourceTag is slot 13, so I cannot compare by position and write the pairing out as a table of 13 entries. In a dark theme Tag must then be 2013, and LineNumberText, which comes from slot 10, must be 2010. I run this for every row of the theme table instead of just one light and one dark theme, since the loop costs nothing and each row's dark flag already says which range to expect.

One more rule of GridColors deserves a check. Its operator[] is documented to answer 0 for slots after Accent, and NoSettingsGiveLight compares only the first 13 colours with the table. A second loop from GridColorCount to ThemeSlotCount pins that rule. For example, grid[ThemeSlot::SourceTag] must be 0 even though the theme row has a colour at that position. Without that check, a change to the bound could go unnoticed and read past the end of the array.

There is a limit to what this proves. The helper asks themeSlotKey for each key, so if two names were exchanged inside themeSlotKey itself, writing and reading would still agree. I could spell out all 20 keys as literals, but that is a check of the INI names, which is a separate question from whether each slot follows its own setting. I leave it out to keep the purpose single.

Nothing outside the tests has to change, because the headers already state the behaviour that I check. The existing expectations stay as they are, and the new loops come after them, so the single-slot cases still run against a store that holds only their own keys. The expected values are cast to ColorRef, because comparing an unsigned colour with an int sum can draw a sign-compare warning.

@@ -25,6 +25,19 @@
     void SetUp() override { detail::resetSettingsStore(); }
     void TearDown() override { detail::resetSettingsStore(); }
 };
+
+// Stores a different colour for each slot, `firstColor` plus the slot's position, under the keys
+// of the light themes or, when `dark`, under those of the dark themes. Because no two slots share
+// a value, a slot that reads another slot's key gives itself away.
+void overrideEverySlot(bool dark, int firstColor) {
+    for (int i = 0; i < ThemeSlotCount; ++i) {
+        std::u16string key(themeSlotKey(static_cast<ThemeSlot>(i)));
+        if (dark) {
+            key += u"-dark";
+        }
+        setSettingInt(key, firstColor + i);
+    }
+}
 
 // Each channel is a + (b - a) * t / 255 in integers. For t = 51 red goes from 10 to 110 by 100 *
 // 51 / 255 = 20 and gives 30, while green drops by the same 20 from 200 to 180.
@@ -158,6 +171,10 @@
     for (int i = 0; i < GridColorCount; ++i) {
         EXPECT_EQ(grid.colors[i], themeAt(0).colors[i]) << i;
     }
+    // The Source slots are not part of the grid set, which answers 0 for them.
+    for (int i = GridColorCount; i < ThemeSlotCount; ++i) {
+        EXPECT_EQ(grid[static_cast<ThemeSlot>(i)], 0u) << i;
+    }
 }
 
 TEST_F(ThemesTest, DarkThemesReadOnlyTheDarkKeys) {
@@ -171,6 +188,13 @@
     const GridColors grid = gridColors();
     EXPECT_TRUE(grid.dark);
     EXPECT_EQ(grid[ThemeSlot::Text], 255u);
+    // The same holds for every slot when both sets of keys are filled.
+    overrideEverySlot(false, 1000);
+    overrideEverySlot(true, 2000);
+    const GridColors overridden = gridColors();
+    for (int i = 0; i < GridColorCount; ++i) {
+        EXPECT_EQ(overridden.colors[i], static_cast<ColorRef>(2000 + i)) << i;
+    }
 }
 
 TEST_F(ThemesTest, LightThemesReadOnlyThePlainKeys) {
@@ -179,6 +203,12 @@
     EXPECT_EQ(gridColors()[ThemeSlot::Back], 16777215u);
     setSettingInt(u"back-color", 255);
     EXPECT_EQ(gridColors()[ThemeSlot::Back], 255u);
+    overrideEverySlot(false, 1000);
+    overrideEverySlot(true, 2000);
+    const GridColors overridden = gridColors();
+    for (int i = 0; i < GridColorCount; ++i) {
+        EXPECT_EQ(overridden.colors[i], static_cast<ColorRef>(1000 + i)) << i;
+    }
 }
 
 TEST_F(ThemesTest, NamedThemeWinsOverDarkFlag) {
@@ -227,7 +257,46 @@
     EXPECT_EQ(palette[SourceColor::LineNumberBack], theme[ThemeSlot::LineNumberBack]);
     EXPECT_EQ(palette[SourceColor::Tag], 99u);
     EXPECT_EQ(palette[SourceColor::Attr], theme[ThemeSlot::SourceAttr]);
+    EXPECT_EQ(palette[SourceColor::String], theme[ThemeSlot::SourceString]);
+    EXPECT_EQ(palette[SourceColor::Number], theme[ThemeSlot::SourceNumber]);
+    EXPECT_EQ(palette[SourceColor::Keyword], theme[ThemeSlot::SourceKeyword]);
+    EXPECT_EQ(palette[SourceColor::Comment], theme[ThemeSlot::SourceComment]);
     EXPECT_EQ(palette[SourceColor::Punct], theme[ThemeSlot::SourcePunct]);
+}
+
+TEST_F(ThemesTest, SourcePaletteTakesEachEntryFromItsOwnKey) {
+    struct Entry {
+        SourceColor color;
+        ThemeSlot slot;
+    };
+    // The palette has its own order, so each entry is paired with the slot it comes from.
+    const Entry entries[] = {
+        {SourceColor::Text, ThemeSlot::Text},
+        {SourceColor::Back, ThemeSlot::Back},
+        {SourceColor::SelectionText, ThemeSlot::SelectionText},
+        {SourceColor::SelectionBack, ThemeSlot::SelectionBack},
+        {SourceColor::LineNumberText, ThemeSlot::LineNumberText},
+        {SourceColor::LineNumberBack, ThemeSlot::LineNumberBack},
+        {SourceColor::Tag, ThemeSlot::SourceTag},
+        {SourceColor::Attr, ThemeSlot::SourceAttr},
+        {SourceColor::String, ThemeSlot::SourceString},
+        {SourceColor::Number, ThemeSlot::SourceNumber},
+        {SourceColor::Keyword, ThemeSlot::SourceKeyword},
+        {SourceColor::Comment, ThemeSlot::SourceComment},
+        {SourceColor::Punct, ThemeSlot::SourcePunct},
+    };
+    overrideEverySlot(false, 1000);
+    overrideEverySlot(true, 2000);
+    for (int index = 0; index < themeCount(); ++index) {
+        const ThemeDef& theme = themeAt(index);
+        setSettingString(u"theme", theme.name);
+        const SourcePalette palette = sourcePalette(gridColors());
+        const int firstColor = theme.dark ? 2000 : 1000;
+        for (const Entry& entry : entries) {
+            const int expected = firstColor + static_cast<int>(entry.slot);
+            EXPECT_EQ(palette[entry.color], static_cast<ColorRef>(expected)) << index;
+        }
+    }
 }
 
 TEST_F(ThemesTest, ChoosingAThemeWritesItToTheIniFile) {
